Our checks on a series' stored "Data" say too little about labels. The cut-off of an overlong label is only confirmed by reading it back with our own reader, and the point that travels through a form has no label.

Please cover points that carry labels and nothing else: the exact bytes compared with Python's struct, text outside ASCII, an empty label between two others, a label kept through a form, and a labelled blob that ends early after any number of bytes from one upwards. Labels are user text, so losing or misreading them silently would be costly.

The label checks here lean on the program's own reader. For the overlong label, the series gets 300 letters followed by "tail", 304 bytes in all, and the only assertion is that a second series reads back 255 letters. That shows that WriteData and ReadData agree with each other. It does not show which of them did the cutting, or that the stored bytes are the ones that an independent program would expect.

The form check has a similar gap. It adds the value 3 without a label, stores the series as text, reads it into Back and compares only the value. If a label were dropped somewhere between the blob, the text form and the second series, this test would still pass. Giving that point the label "three" and asking for it afterwards closes the gap without weakening any existing assertion.

The missing middle case is a series with labels but with no explicit positions, no colours and no placed marks. Flag 4 stands for labels, and a record then holds the value as a double, one length byte and the label text. Each optional part shifts the ones after it, so a blob with a single optional part can expose a mistake that an all-or-nothing blob hides.

I want Python to build that blob, because struct with the '<' format gives a little-endian layout without padding and shares no code with the series. PythonBlob already runs such a script and returns its bytes, so a small LabelledBlob helper on top of it is enough. Two tests need the same bytes, which is why the script belongs in one place and not in a copy inside each test.

The three points are chosen to disagree in useful ways. The first is 2.5 with "one", the second is -1.0 with an empty label, and the third is 7.0 with the two bytes CF F0. The empty label must still take its zero length byte, otherwise the third record starts one byte early. The high bytes check that the text passes through unchanged, since AnsiString holds 8-bit text. In the script I spell them as numbers, so the source stays plain ASCII.

The size follows directly: 5 bytes of header, 3 times 9 bytes for the values and length bytes, and 5 bytes of label text, 37 in total. A series filled with the same three points must write exactly those 37 bytes. A fresh series that reads the Python blob must return the three labels, the value -1.0 at index 1 and the position 2 at index 2, have no colour list, and write the same bytes again.

For the overlong label I add a comparison before the existing read-back. Python packs flags 4, count 1, value 1.0 and length 255, followed by 255 letters, which makes 269 bytes. If the writer stored the low byte of 304 as the length, it would be 48, and the comparison would show that in the blob itself. The read-back assertion stays, so both halves are pinned separately.

Damage is where a variable-length label matters most, because the reader learns how much to take from the data. I could write one struct script for each kind of break, but cutting the valid blob is simpler and reaches every field: the count, the value, the length byte and the text. The loop runs from 1 to 36 bytes. At 36 bytes the last label promises two bytes and has one, and at 5 bytes the header is complete but no record follows. Every cut has to raise EReadError and leave UpdateCount at 0, since a series left updating would stop telling its dependents about changes. I start at one byte, so the flags byte is always present and I make no claim about an empty stream.

How many points remain after a failure is less clear-cut. If the break comes in a later record, the earlier ones may have been added already, and I have no firm basis for demanding zero, so I only require fewer than three. Below 5 bytes I can be stricter: the count is incomplete, so the reader should not have touched the series, and its old point with the value 42 must still be there. After the loop, the whole blob must read without an exception and give three points. Without that, a blob that was wrong from the start would make every cut look correctly rejected.

Nothing outside the tests needs to change, and the stored format stays as it is. The new expectations rest on ReadBuffer raising EReadError when fewer bytes arrive than asked for, which is the stream's documented behaviour. I still have to check that the reader takes every field through such a checked read, and the sweep is the test that would show a field that does not.

@@ -38,6 +38,15 @@
   // Script must leave its bytes in "out". It runs between the import and the closing write, and
   // sys is not imported here, so it has to come from RunPython.
   return RunPython("import struct\nout = b''\n" + Script + "\nopen(sys.argv[2], 'wb').write(out)", {});
+}
+
+// Three points with labels and nothing else. Flags 4 means that a record is the value, the length
+// byte and the label, so the blob is 5 + 3 * 9 + 5 = 37 bytes. The last label is not ASCII.
+std::vector<unsigned char> LabelledBlob() {
+  return PythonBlob(R"(
+out = struct.pack('<Bi', 4, 3)
+for val, label in ((2.5, b'one'), (-1.0, b''), (7.0, bytes([0xCF, 0xF0]))):
+    out += struct.pack('<dB', val, len(label)) + label)");
 }
 
 // What Python's struct reads from a blob, printed as text.
@@ -66,6 +75,27 @@
   EXPECT_TRUE(Back.HasOwnData);
   EXPECT_FALSE(Back.HasColorList());
   EXPECT_EQ(Back.LabelCount(), 0);
+}
+
+TEST(ChartSeriesData, LabelsAloneStoreFlagsFourAndNoOtherOptionalPart) {
+  TChartSeries S(nullptr);
+  S.AddValue(2.5, "one");
+  // A point without a label still takes its length byte, or the next record would start too early.
+  S.AddValue(-1.0);
+  S.AddValue(7.0, "\xCF\xF0");
+  const auto Blob = LabelledBlob();
+  EXPECT_EQ(SeriesDataWritten(S), Blob);
+
+  TChartSeries Back(nullptr);
+  ReadInto(Back, Blob);
+  ASSERT_EQ(Back.PointCount(), 3);
+  EXPECT_EQ(Back.Label(0), "one");
+  EXPECT_EQ(Back.Label(1), "");
+  EXPECT_EQ(Back.Label(2), "\xCF\xF0");
+  EXPECT_EQ(Back.YValues()->Value(1), -1.0);
+  EXPECT_EQ(Back.XValues()->Value(2), 2);
+  EXPECT_FALSE(Back.HasColorList());
+  EXPECT_EQ(SeriesDataWritten(Back), Blob) << "written again byte for byte";
 }
 
 TEST(ChartSeriesData, PositionsColoursLabelsAndMarkPositionsAsPythonWritesAndReadsThem) {
@@ -131,6 +161,8 @@
   TChartSeries S(nullptr);
   // The text has 304 bytes, more than the length byte can hold, so the tail is lost.
   S.AddValue(1, std::string(300, 'a') + "tail");
+  // The writer does the cutting: the length byte and the text after it agree.
+  EXPECT_EQ(SeriesDataWritten(S), PythonBlob("out = struct.pack('<BidB', 4, 1, 1.0, 255) + b'a' * 255"));
   TChartSeries Back(nullptr);
   ReadInto(Back, SeriesDataWritten(S));
   EXPECT_EQ(Back.Label(0), std::string(255, 'a'));
@@ -165,6 +197,29 @@
   }
 }
 
+TEST(ChartSeriesData, ALabelledBlobCutAtAnyByteFailsAndEndsTheUpdate) {
+  PlotAssignMessages();
+  const auto Blob = LabelledBlob();
+  // The shortest cut leaves the flags byte, the longest lacks the last byte of the last label.
+  for (size_t Size = 1; Size < Blob.size(); ++Size) {
+    const std::vector<unsigned char> Cut(Blob.data(), Blob.data() + Size);
+    TChartSeries S(nullptr);
+    S.AddValue(42);
+    EXPECT_THROW(ReadInto(S, Cut), EReadError) << "cut to " << Size;
+    EXPECT_EQ(S.UpdateCount, 0) << "cut to " << Size;
+    EXPECT_LT(S.PointCount(), 3) << "cut to " << Size;
+    // Below 5 bytes the count is incomplete, so the old point must still be there.
+    if (Size < 5) {
+      ASSERT_EQ(S.PointCount(), 1) << "cut to " << Size;
+      EXPECT_EQ(S.YValues()->Value(0), 42) << "cut to " << Size;
+    }
+  }
+  // The whole blob is sound, so the failures above come from the cuts.
+  TChartSeries Whole(nullptr);
+  EXPECT_NO_THROW(ReadInto(Whole, Blob));
+  EXPECT_EQ(Whole.PointCount(), 3);
+}
+
 TEST(ChartSeriesData, FormsKeepIdentifierStyleAndDataOnlyWhenThereIsSomething) {
   TChartSeries S(nullptr);
   S.SetName("S");
@@ -176,7 +231,7 @@
   S.Identifier = "id-7";
   // The set is stored as a number with one bit per element: 1 + 32 = 33.
   S.Style = TSeriesStyle{tssBit0, tssBit5};
-  S.AddValue(3);
+  S.AddValue(3, "three");
   S.HasOwnData = true;
   Stored = Text(&S);
   EXPECT_NE(Stored.find("Identifier = 'id-7'"), std::string::npos) << Stored;
@@ -195,6 +250,7 @@
   EXPECT_FALSE(Back.Style.Contains(tssBit1));
   ASSERT_EQ(Back.PointCount(), 1);
   EXPECT_EQ(Back.YValues()->Value(0), 3);
+  EXPECT_EQ(Back.Label(0), "three");
 }
 
 TEST(ChartSeriesData, MarkItemsFromTheFormSurviveClearingThePoints) {
